Every control that differs from the starting point needs its own --set on the command line. A sound with many controls therefore becomes a very long command that is hard to keep, compare or reuse. Please add `-c, --controls FILE`, which takes controls from a text file with one NAME=VALUE per line. Blank lines, lines starting with # and spaces around the name and the value should not matter, and `-` should mean standard input. The option should be repeatable and keep its command-line order relative to --set. An unreadable file or a malformed line needs a clear error, with the line number for a bad line. The help text should describe the option.

Today `parse` has one way to collect control values: the `'s'` case pushes `optarg` onto `options.assignments`, one entry per `--set`. This works for one or two controls. A complete sound needs as many `--set` options as it has controls, and the only place to keep it is a shell script or the shell history. The usage text calls the option repeatable, and repeating it is all that it offers.

The data model already suits a file. The header describes `assignments` as NAME=VALUE texts in command-line order, and a text file with one such entry per line is the same list in another container. If the file's lines go into that vector at the point where the option stands, the program probably needs no change beyond the parser, because the code that applies the assignments cannot tell where an entry came from. `main.cpp` only calls `RenderOptions::parse(argc, argv)` and prints `usage()`, and both signatures stay as they are.

The obvious alternative is to store the path in a new field of `RenderOptions` and let the caller read the file later. That needs a header change, and it also loses the order. With a separate list of paths, nobody could tell whether a `--set` came before or after a file. Reading the file during the option loop keeps the order without any extra bookkeeping, so I read it there.

The order matters for the most useful way to use the option. With `-c lead.txt --set TS_Type=tHump`, the vector holds the file's entries first and the explicit one last. The code that applies the entries probably goes through them from front to back, so the later one should win, but that still has to be checked there. The help text therefore promises only what `parse` guarantees, which is that `--set` and `--controls` keep their command-line order.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--settings` would share its first letters with `--set`, so `--se`, which resolves to `--set` today, would become ambiguous. `--controls` starts with a letter that its neighbours `preset`, `set`, `list-presets` and `list-controls` do not use, so it leaves their abbreviations alone. It also matches the wording of `--list-controls`. The short letter `c` goes into the table entry and, with a colon, into the short-option string. Because that string begins with `':'`, a `-c` without a file name is reported as a missing value rather than as an unknown option.

The file format should be forgiving about layout and strict about content. I trim each line, skip it if it is empty or starts with `#`, split it at the first `=`, and trim both halves. Then I join them again without blanks, so the stored text has the same shape as a typical `--set` argument. A `#` counts as a comment only at the start of a line, because an item name or a value may contain that character and cutting it off there would silently change the setting.

Here is a concrete example. Suppose `lead.txt` contains `# lead sound`, then an empty line, then `TS_Type = tHump`. Under the present code, `orvex-render -c lead.txt out.wav` fails, because `":p:s:qh"` has no `c` and `getopt_long` returns `'?'` for an unknown option. Under the new code the first two lines are skipped, the third is split into `TS_Type` and `tHump`, and `assignments` ends up with the single entry `TS_Type=tHump`. That is exactly what `--set TS_Type=tHump` produces.

Now suppose that the second line of the file is `TS_Type tHump`, with the equals sign forgotten. `find` returns `npos`, so the whole text becomes the name and the value stays empty. The result is a `RenderError` that reads `lead.txt line 2: expected NAME=VALUE, got TS_Type tHump`. A line with nothing before or after the `=` takes the same path. `--set` does not check its text at this point and I leave that alone, but for a file the line number is known only here, so this is the right moment to report the fault.

Files written on Windows bring two small traps. `getline` removes the `'\n'` but can leave a `'\r'` at the end of the line, and that would become part of the value. I therefore count `'\r'` among the blanks that get trimmed. Some editors also put a UTF-8 byte order mark in front of the first line. It would stick to the first control's name, or hide a leading `#`, and the resulting message would look baffling because the mark is invisible. Removing it from line 1 costs one condition.

Failures to read need two checks. A path that cannot be opened leaves the `ifstream` in a failed state, which gives `cannot open` followed by the path. A folder is trickier, because on Linux it may open without complaint and fail only at the first read. `getline` then ends the loop just as it does at the end of a file, and the user would get a render with no controls set. Checking `bad()` after the loop separates the two cases, since reaching the end of a file does not set that bit.

Standard input comes almost for free once the line reader takes a `std::istream&`. With `-` as the file name, a script can generate the controls and pipe them in without a temporary file. The reader also takes a source name, so messages say `standard input` instead of a lone dash. A second `-` on the same command line finds the stream already at its end and adds nothing, which I consider harmless. A file that is really called `-` can still be given as `./-`.

Reading during the first pass has a visible consequence. The comment above `parse` says that `--help` returns at once and skips every later check. A controls file that comes before `--help` is read earlier than that, so if it is broken, its error appears instead of the help. If `--help` comes first, the file is never touched. I accept this, because delaying the read would cost the simple ordering, but the comment should say so.

I keep the helpers in the anonymous namespace, since nothing outside the parser needs them. They are a trimming function, the line reader, and a small function that chooses between a file and standard input. All of them report problems through `RenderError`, so the user still gets a single line. Each `--set` is still stored exactly as typed.

Tests should pin down the resulting `assignments` vector. One case should place a file between two `--set` options and expect the three sources in that order. Another should feed comments, empty lines, spaces around `=`, a `'\r'` ending and a byte order mark, and expect clean NAME=VALUE entries. The error cases are a missing file, a folder, a line without `=`, and a line with an empty name or value, with the reported line number counting skipped lines too. It is also worth checking that `--se TS_Type=tHump` still works as an abbreviation of `--set`.

@@ -4,6 +4,10 @@
 #include "tools/render/rendererror.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -23,6 +27,7 @@
 const option kOptions[] = {
     {"preset", required_argument, nullptr, 'p'},
     {"set", required_argument, nullptr, 's'},
+    {"controls", required_argument, nullptr, 'c'},
     {"list-presets", no_argument, nullptr, kListPresets},
     {"list-controls", no_argument, nullptr, kListControls},
     {"all-presets", required_argument, nullptr, kAllPresets},
@@ -31,6 +36,66 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// '\r' counts as blank because getline leaves it at the end of each line of a Windows text file.
+const char* const kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the controls listed in stream to assignments, one NAME=VALUE per line and in the order
+// of the lines. source is what error messages call the stream.
+void readControls(std::istream& stream, const std::string& source,
+                  std::vector<std::string>& assignments)
+{
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number)
+    {
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first control's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+
+        const std::string text = trimmed(line);
+        // '#' starts a comment only at the beginning of a line, so a value may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+
+        // Without a '=' the whole text counts as the name and the value stays empty.
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        std::string value;
+        if (equals != std::string::npos)
+            value = trimmed(text.substr(equals + 1));
+        if (name.empty() || value.empty())
+            throw RenderError(source + " line " + std::to_string(number) +
+                              ": expected NAME=VALUE, got " + text);
+        assignments.push_back(name + "=" + value);
+    }
+    // getline stops on a read error just as it does at the end. A folder, for example, may open
+    // without complaint and fail only here.
+    if (stream.bad())
+        throw RenderError("cannot read " + source);
+}
+
+// Reads the argument of --controls: a file, or standard input for "-".
+void readControlsFile(const std::string& path, std::vector<std::string>& assignments)
+{
+    if (path == "-")
+    {
+        readControls(std::cin, "standard input", assignments);
+        return;
+    }
+    std::ifstream file(path);
+    if (!file)
+        throw RenderError("cannot open " + path);
+    readControls(file, path, assignments);
+}
 
 } // namespace
 
@@ -46,18 +111,25 @@
            "  -p, --preset NAME|NUMBER   start from a factory preset\n"
            "  -s, --set NAME=VALUE       set a control in its own units, an item by its\n"
            "                             name (e.g. --set TS_Type=tHump); repeatable\n"
+           "  -c, --controls FILE        set the controls listed in FILE, or on standard\n"
+           "                             input if FILE is -; repeatable\n"
            "      --all-presets FOLDER   render one file per factory preset into FOLDER\n"
            "      --format wav|flac|aiff type of the --all-presets files (default: the\n"
            "                             input's type, WAV for the riff)\n"
            "  -q, --quiet                no progress bar\n"
            "      --list-presets         print the factory presets\n"
            "      --list-controls        print every control with range, default and items\n"
-           "  -h, --help                 print this help\n";
+           "  -h, --help                 print this help\n"
+           "\n"
+           "A --controls file has one NAME=VALUE per line, written as for --set. Blank lines\n"
+           "and lines starting with # are skipped. --set and --controls can be mixed and keep\n"
+           "their command-line order.\n";
 }
 
 // Parses in two passes: first every option in order, then the remaining operands, checked against
 // the chosen action. The last action option wins, except --help, which returns at once and skips
-// every later check, including the file-name count.
+// every later check, including the file-name count. A --controls file is read during the first
+// pass, where its option stands, so a broken one is reported even if --help follows it.
 RenderOptions RenderOptions::parse(int argc, char** argv)
 {
     RenderOptions options;
@@ -68,7 +140,7 @@
     int code;
     // The leading ':' in the short-option string makes getopt_long return ':' for a missing value
     // instead of '?', which is how the ':' case below is told apart from an unknown option.
-    while ((code = getopt_long(argc, argv, ":p:s:qh", kOptions, nullptr)) != -1)
+    while ((code = getopt_long(argc, argv, ":p:s:c:qh", kOptions, nullptr)) != -1)
     {
         switch (code)
         {
@@ -79,6 +151,11 @@
             // Each --set is kept as typed, so repeats pile up in command-line order; nothing is
             // merged or checked here.
             options.assignments.push_back(optarg);
+            break;
+        case 'c':
+            // The file's entries join the same list right here, which keeps them in order with
+            // any --set before or after this option.
+            readControlsFile(optarg, options.assignments);
             break;
         case 'q':
             options.progress = false;
